The quoted-field part of LenientCsvReader::next() is hard to follow. It walks the text through raw pointers and casts although the text is already a string_view. It also tracks the same facts twice: the end of the field is set to the text length in two places, and a flag repeats what the scratch buffer already shows. Please simplify how the reader scans and assembles fields, so that the rules for doubled, closing and unclosed quotes can be checked at a glance. Records, fields and the consumed position must stay exactly as they are.

The reader holds its input as a std::string_view in text_, but most of the code works on something lower level. scan_plain() reinterprets text_.data() as unsigned char so that it can index stops_. next() keeps its own data pointer and calls std::memchr, then casts the void pointer back and subtracts data to recover an offset. Every position the class stores is already an offset, so the trips through pointers add casts without adding information.

The quoted branch also carries more state than it needs. content_end starts as n and is assigned n again when no quote is found. The local flag in_scratch becomes true only right after an append to scratch_, and that append always copies at least one byte, because it includes the first quote of the pair. The flag is therefore equivalent to scratch_ having grown past scratch_start. The inner loop has two breaks and a continue, so its three outcomes must be pieced together from separate blocks.

I replace std::memchr with text_.find, which returns an offset directly. It also accepts a start position equal to the text length and returns npos there, so the explicit pos_ < n guard around the search is no longer needed. Taking std::min of the result and n turns npos into n. That is exactly the rule for an unclosed quote: the content runs to the end. An unclosed field then needs no block of its own, because content_end is simply n.

With that, the inner loop can be a while loop whose condition states the only reason to continue: the byte after content_end exists and is another quote. The body copies up to and including the first quote of the pair, moves segment past the second one and searches again. When the loop ends, content_end is either the closing quote or n. pos_ becomes the smaller of content_end + 1 and n, so it steps over a closing quote and never passes the end. The clamp has to come before the addition, since adding one to npos would wrap to zero and pass the bound check.

For the input "a""b" with its outer quotes, six bytes long, the present code finds a quote at offset 2, sees its partner at 3, appends a" and resumes at 4. It then finds the quote at 5, sets content_end to 5 and pos_ to 6, and appends b, which gives a"b. The new loop starts with content_end at 2, appends the same two bytes, sets segment to 4 and content_end to 5, and stops because 6 is not below 6. scratch_ has grown from 0 to 2 bytes, so b is appended there as well and the field is again a"b.

For an opening quote followed by ab and no closing quote, the text length is 3. Today the search returns null, content_end and pos_ are both set to 3, and the span has offset 1 and length 2. In the new form npos is clamped to 3, the loop body does not run, and pos_ is the smaller of 4 and 3. The tail is empty and scratch_ has not grown, so the same span into text_ results. The text "a"b,c behaves alike in both forms too: the tail b forces the field into scratch_ as ab, and c follows as a plain field.

Some smaller spots follow from the same idea. scan_plain() can index text_ and cast the single byte to unsigned char, which still keeps bytes above 127 from becoming negative indexes. The constructor repeats one assignment and cast for the delimiter, CR and LF, so a loop over the three characters says it once. The final loop repeats the same substr call for both sources, whereas only the source view differs. The line-break handling merely switches from data to text_. The <cstring> include gives way to <algorithm>, which std::min needs.

I considered moving the quoted branch into a member function of its own. That would need a declaration in the class, and a free function could not name the private Span type. Once the loop is this short, the branch reads well enough in place, so I keep the class interface untouched. I also leave the plain and quoted branches separate, because merging them would need a condition to tell an empty quoted part from an absent one, which is harder to read than two branches.

The order of work has to stay as it is in one respect: views are still created only after the record is complete, because scratch_ may reallocate while later fields are appended. The new code takes its view of scratch_ in that last loop, after all the appends. The CSV conversions and the fuzz targets call next() in a plain loop or one record at a time, and they should notice no difference in the fields or in the return value.

Tests should pin down the boundaries where the arithmetic is tight. Four quotes in a row should give one field holding a single quote. An opening quote, a and two more quotes should give a", with the field ending at the end of the text after a doubled quote. A lone quote should give one empty field. Two escaped fields in one record would confirm that each field compares scratch_ against its own scratch_start. For each of these, consumed() should equal the text length once the record is read.

@@ -6,22 +6,18 @@
  */
 #include "text/csv_reader.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tw::text {
 
 LenientCsvReader::LenientCsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
-  stops_[static_cast<unsigned char>(delimiter)] = true;
-  stops_[static_cast<unsigned char>('\r')] = true;
-  stops_[static_cast<unsigned char>('\n')] = true;
+  for (char c : {delimiter, '\r', '\n'}) stops_[static_cast<unsigned char>(c)] = true;
 }
 
 // Stops at the delimiter, CR, LF or the end. A quote is no stop byte, which is why one inside an
 // unquoted field stays a character.
 std::size_t LenientCsvReader::scan_plain(std::size_t pos) const {
-  const std::size_t n = text_.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-  while (pos < n && !stops_[p[pos]]) ++pos;
+  while (pos < text_.size() && !stops_[static_cast<unsigned char>(text_[pos])]) ++pos;
   return pos;
 }
 
@@ -33,38 +29,26 @@
   if (pos_ >= n) return false;
   spans_.clear();
   scratch_.clear();
-  const char* data = text_.data();
   for (;;) {
-    if (pos_ < n && data[pos_] == '"') {
+    if (pos_ < n && text_[pos_] == '"') {
       // Quoted: the field is built in the scratch buffer when it needs unescaping or has a tail.
-      std::size_t segment = ++pos_;
-      std::size_t scratch_start = scratch_.size();
-      bool in_scratch = false;
-      std::size_t content_end = n;
-      for (;;) {
-        const void* q = pos_ < n ? std::memchr(data + pos_, '"', n - pos_) : nullptr;
-        if (!q) {  // unclosed: the field runs to the end
-          content_end = n;
-          pos_ = n;
-          break;
-        }
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - data);
-        if (at + 1 < n && data[at + 1] == '"') {
-          // Copies up to and including the first quote of the pair, then resumes after the second.
-          // For "a""b" in quotes, this appends a" and the closing quote later adds b.
-          scratch_.append(data + segment, at + 1 - segment);
-          in_scratch = true;
-          pos_ = segment = at + 2;
-          continue;
-        }
-        content_end = at;
-        pos_ = at + 1;
-        break;
+      const std::size_t scratch_start = scratch_.size();
+      std::size_t segment = pos_ + 1;
+      // An unclosed field runs to the end, so a quote that is not found counts as one at n.
+      std::size_t content_end = std::min(text_.find('"', segment), n);
+      while (content_end + 1 < n && text_[content_end + 1] == '"') {
+        // Copies up to and including the first quote of the pair, then resumes after the second.
+        // For "a""b" in quotes, this appends a" and the closing quote later adds b.
+        scratch_.append(text_.substr(segment, content_end + 1 - segment));
+        segment = content_end + 2;
+        content_end = std::min(text_.find('"', segment), n);
       }
+      pos_ = std::min(content_end + 1, n);
       std::size_t tail_end = scan_plain(pos_);
-      if (in_scratch || tail_end > pos_) {
-        scratch_.append(data + segment, content_end - segment);
-        scratch_.append(data + pos_, tail_end - pos_);
+      // Each doubled quote has put at least one byte into the scratch buffer.
+      if (scratch_.size() > scratch_start || tail_end > pos_) {
+        scratch_.append(text_.substr(segment, content_end - segment));
+        scratch_.append(text_.substr(pos_, tail_end - pos_));
         spans_.push_back({scratch_start, scratch_.size() - scratch_start, true});
       } else {
         spans_.push_back({segment, content_end - segment, false});
@@ -76,19 +60,18 @@
       pos_ = end;
     }
     if (pos_ >= n) break;
-    char c = data[pos_++];
+    char c = text_[pos_++];
     // A delimiter as the last byte still goes round once more, so "a," gives two fields, the
     // second empty.
     if (c == delimiter_) continue;
-    if (c == '\r' && pos_ < n && data[pos_] == '\n') ++pos_;
+    if (c == '\r' && pos_ < n && text_[pos_] == '\n') ++pos_;
     break;
   }
   // Views are made only now because scratch_ may reallocate while later fields are appended, which
   // would leave earlier views dangling.
   fields.reserve(spans_.size());
   for (const Span& s : spans_)
-    fields.emplace_back(s.in_scratch ? std::string_view(scratch_).substr(s.offset, s.length)
-                                     : text_.substr(s.offset, s.length));
+    fields.emplace_back((s.in_scratch ? std::string_view(scratch_) : text_).substr(s.offset, s.length));
   return true;
 }
 
